The event log tests leave boundary inputs and some failures unchecked. An empty text, a text cut from a longer string, text containing percent signs and a leap second are not pinned down. A log file name that is empty or lies in a missing directory is not tried, and the directory case does not check for an error message. The concurrent writers ignore failed writes, and a count of 200 lines would not notice one line lost and another doubled. Please cover these cases, so that a regression in the log shows up in the tests.

The log's contract is short: a stamp, a separator, the text unchanged and CRLF, with an error returned when the line cannot be written. The tests around that contract mostly use ordinary values, and in two places they check less than their own comments promise. I want to add the boundary inputs and make those two places as strict as they claim to be. The program itself does not need to change, because the header already states the behaviour I expect.

For the format, the explicit-time overload of FormatLogLine is the right one to use, since it lets me compare whole strings instead of matching a regex. LocalDateTime documents its second field as 0..60, so a leap second is valid input, but a formatter that clamped it to 59 would be easy to write by mistake. With the time 31 December 2026 23:59:60 and an empty text, the line must be "31/12/2026 23:59:60 | \r\n". The separator and the line ending stay even though there is nothing between them.

Two more inputs concern how the text is passed on. FormatLogLine takes a std::string_view, which need not end at a NUL character. If an implementation handed data() to a C formatting function, a view of the first four characters of "kept and cut" would come out as the whole string. The new check expects just "kept" after the separator. Text such as "100% %s %d" guards against the related mistake of using the text as a format string. I leave embedded NUL characters out, because the two cases above already pin down the likely mistakes.

In the failure test, the comment says that both failures come back with a message, yet the directory case only checks that the Status is not ok. If that path returned an error with an empty message, the present check would pass and the operator would get a failure without a reason. Checking message() there brings the assertion into line with the comment.

The same test is the natural home for two other unusable names: a path whose parent directory does not exist, and an empty string. SetFileName stores whatever it is given, so WriteLogLine is where such a name has to be rejected. Both should fail when the file is opened, and the header promises an error in that case. I put these names and the directory in one loop, because the expectations are identical, and a SCOPED_TRACE with the name tells me which one broke. The comment above the test speaks of "both failures", so it has to change as well.

Running these cases in the existing test is better than writing a separate one. The lock is created before the failures start, so each additional failed write is another chance to leave it held, and the next write would then hang. That final write currently proves its success by a line count of 1. I also compare the text with "kept", so that a stray "lost" line in the file could not pass for the good one.

The concurrent test has the larger gap. Each thread discards the Status that WriteLogLine returns, so a failed write appears only indirectly as a missing line. I count failures in a std::atomic<int> and check the total after the joins. I prefer this to an assertion inside the threads, because one number read on the main thread gives a clear result and does not depend on GoogleTest being thread-safe on the platform.

The line count is also weaker than it looks. Suppose "writer 2 line 7" is lost and "writer 1 line 3" is written twice. The file still holds 200 well-formed lines, so the present checks pass. Under the new check, the lines that start with "writer 2 line " are collected and compared with the expected 50, and the list for writer 2 is one short. The list for writer 1 is one too long, so both ends of the fault are reported.

Comparing vectors also fixes the order within one writer. That is a fair demand: a thread starts its next line after WriteLogLine returns, and by then the line has been appended and the file closed. I make no claim about the order between different writers, because it depends on scheduling and would make the test flaky. Grouping by prefix respects that difference, and the prefix ends in " line ", so one writer's lines cannot be mistaken for another's.

The remaining work is small. The new code needs the headers for std::atomic and std::string_view, and I include the ones for std::string and std::vector too, since this code uses both directly. The existing checks all stay, including the total count and LogWellFormed, because they still catch extra or torn lines that belong to no writer's prefix.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/blackbox.h"
 #include "support/status_check.h"
@@ -48,6 +52,18 @@
   EXPECT_EQ(core::FormatLogLine("x", when), "07-03-2026 09:05:04 | x\r\n");
 }
 
+// An empty text still gives a whole line, and second 60, which LocalDateTime allows for a leap
+// second, is written as it stands.
+TEST(LogLine, HandlesBoundaryTextsAndTheLeapSecond) {
+  const plat::LocalDateTime when{2026, 12, 31, 23, 59, 60};
+  EXPECT_EQ(core::FormatLogLine("", when), "31/12/2026 23:59:60 | \r\n");
+  // A view that ends inside a longer string: what follows it does not belong to the line.
+  const std::string_view longer = "kept and cut";
+  EXPECT_EQ(core::FormatLogLine(longer.substr(0, 4), when), "31/12/2026 23:59:60 | kept\r\n");
+  // Percent signs are text, not format directives.
+  EXPECT_EQ(core::FormatLogLine("100% %s %d", when), "31/12/2026 23:59:60 | 100% %s %d\r\n");
+}
+
 // The scope closes the first EventLog before the second opens the same path, so two lines show the
 // file is appended to, not truncated.
 TEST(LogFile, FirstLineCreatesTheFileAndLaterRunsAppend) {
@@ -98,7 +114,7 @@
   EXPECT_EQ(ReadLogLines(path).size(), 3u);
 }
 
-// Both failures come back as a non-ok Status with a message; because CreateLock was called first,
+// Each failure comes back as a non-ok Status with a message; because CreateLock was called first,
 // the later success also shows the failed writes gave the lock back.
 TEST(LogFile, FailureIsReportedAndReleasesTheLock) {
   TempDir dir;
@@ -110,14 +126,21 @@
   plat::Status error = log.WriteLogLine("lost");
   ASSERT_FALSE(error.ok());
   EXPECT_FALSE(error.message().empty());
-  // A directory in place of the file.
-  log.SetFileName(dir.path());
-  EXPECT_FALSE(log.WriteLogLine("lost").ok());
+  // A directory in place of the file, a file in a directory that does not exist, and no name.
+  for (const std::string& name : {dir.path(), dir.File("missing/plserver.log"), std::string()}) {
+    SCOPED_TRACE("file name '" + name + "'");
+    log.SetFileName(name);
+    error = log.WriteLogLine("lost");
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.message().empty());
+  }
 
   // The lock was given back: the next line does not wait for it forever.
   log.SetFileName(dir.File("plserver.log"));
   EXPECT_TRUE(pltest::Succeeded(log.WriteLogLine("kept")));
-  EXPECT_EQ(ReadLogLines(dir.File("plserver.log")).size(), 1u);
+  const auto lines = ReadLogLines(dir.File("plserver.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(pltest::LogText(lines[0]), "kept");
 }
 
 // Four threads share one locked EventLog; all 200 lines must arrive, each whole and well formed.
@@ -129,15 +152,33 @@
   log.CreateLock();
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.WriteLogLine("writer " + std::to_string(t) + " line " + std::to_string(i));
+    writers.emplace_back([&log, &failures, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+        if (!log.WriteLogLine(text).ok()) ++failures;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(ReadLogLines(path).size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(failures.load(), 0);
+  const auto lines = ReadLogLines(path);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The count alone would miss one line lost and another doubled: each writer's lines are there
+  // once, in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "writer " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+      const std::string text = pltest::LogText(line);
+      if (text.rfind(prefix, 0) == 0) written.push_back(text);
+    }
+    EXPECT_EQ(written, expected);
+  }
   EXPECT_TRUE(pltest::LogWellFormed(ReadFile(path)));
 }
 
